On Windows, virus scanners and indexers often open a file for a moment without sharing deletion or writes. Writing an output gives up the instant it meets such a hold, whether it is opening the existing file, swapping or moving the new file into place, or deleting a temporary name. A finished run can therefore fail for a reason that is gone milliseconds later.

These steps should ride out a short hold and carry on. A swap that stops halfway should be completed if possible. A lasting hold must still fail with the system's reason in about a second, and faults such as missing rights must still fail at once.

Each step on the output's name is a single system call today. `name_swap` calls `ReplaceFileW` once, `name_replace` and `name_move_last` call `MoveFileExW` once, and `name_remove` calls `DeleteFileW` once. At the start, `place_open` and `place_of_file` each open the existing file once, for writing and for deletion. The first refusal is final, whatever its cause.

On Windows that is too strict, because a file that has just been written attracts other readers. A scanner or an indexer may open it without `FILE_SHARE_DELETE`, and until that handle closes, a rename or a delete fails with `ERROR_SHARING_VIOLATION`. The timing is bad, because the new file is complete and only needs its name. The caller most likely throws it away, and the user repeats a long copy because of a hold that lasted a few milliseconds.

The remedy is to try the same call again after a short pause, but only when the error says that another process is in the way. I want that rule in one function, which takes the call and repeats it, so that the steps cannot drift apart in what they wait for or how long. It should leave the error of its last attempt in `GetLastError()`, because `place_of_file`, `name_move_last` and the others already read the reason from there.

For the schedule I choose pauses of 10, 20, 40, 80, 160 and 320 milliseconds. That is seven attempts over 630 milliseconds, not counting the calls themselves. The early pauses are short because most holds probably are, and the doubling keeps the number of attempts small. A fixed long pause would penalise the common case, and a wait without an end would hang on a file that a program keeps open for hours.

Take a new file that a scanner holds for 50 milliseconds from the moment `name_swap` runs. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, and `name_swap` returns `STEP_FAILED` straight away. With the pauses, the attempts at 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds. `name_swap` then sets `*aside` to `spare` and returns `STEP_OK`. If the hold never ends, the attempt at about 630 milliseconds fails too, and its error is noted exactly as the first one would be today.

Which errors count as a hold needs care. `ERROR_SHARING_VIOLATION` is the obvious one. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. After either of them both files still have their original names, provided the call was given a backup name, and both swaps pass one in `paths.second`. Repeating the call after those errors therefore starts from the same state as the first attempt.

I leave `ERROR_ACCESS_DENIED` out. Windows does sometimes return it for a file in use, but mostly it means a read-only mark or an ACL, which no pause changes. An existing output marked read-only should be refused by `place_open` at once, and it still is: the open for `GENERIC_WRITE` fails with that error, which is not treated as a hold, so there is no second attempt.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is different, because it means the swap is half done. The replaced file already sits at `paths.second`, while the replacement still has its temporary name. Calling `ReplaceFileW` again would be wrong, since nothing has the output's name any more. What remains is a plain move of `paths.first` to `paths.output`. By the documented behaviour of `ReplaceFileW`, the replacement has already taken over the streams and attributes at that point, so the move completes the swap. I make the move without `MOVEFILE_REPLACE_EXISTING`, so a file that has appeared at the name meanwhile is not overwritten.

That completion matters in both directions. Today `name_swap` tries once to put the old file back, and `name_swap_back` simply reports a failure, which leaves the file at `aside` without its proper name. Completing the move serves both. If it fails in `name_swap`, the old file still goes back, now also with the pauses, and the existing message about `spare` is used only when that fails too. The original error has to be restored with `SetLastError` after the failed move, because `name_swap` tests for it to decide whether to put the file back.

This has a price. While the completing move waits, nothing has the output's name, for up to 630 milliseconds longer than today. I accept that, because the alternative is to give up on a finished output, and both files are still intact in the folder throughout.

The two opens at the start deserve the same patience, since an output made by the previous command may still be under a scanner's eye. They share their sharing mode, disposition and attributes, so one small helper with the access right as a parameter covers both. Their comments say that a file another process holds is refused, and they should now speak of a file that stays held. I do not extend this to the input, because the interface promises that opening an input never waits.

`name_remove` needs a closer look because the handler of an ending console event may call it. Sleeping there is allowed, and one removal waits at most 630 milliseconds. The handler may first have to wait for a step that `replace.cc` is performing with the events held off. The longest such step is a `name_swap` that uses every pause three times, just under two seconds. As far as I know, the system gives a handler about five seconds when the console closes, so there is room. `name_remove` still notes no reason, which its contract requires.

`name_replace` renames over whatever has the output's name, so a repeated attempt does what the first would have done. The only difference is that any check the caller makes beforehand is older by the length of the pauses. `name_move_last` passes no replace flag, so a file that appears during a pause still gives `STEP_TAKEN`.

Tests should hold a file from another thread with a handle that does not share deletion. If it is released after about 100 milliseconds, `name_swap`, `name_move_last` and `name_remove` should succeed. If it is never released, they should fail in bounded time, with both files under their original names and, except after `name_remove`, the system's text in `failure_reason()`. A read-only output should be refused without any pause. The half-done swap is hard to provoke from outside, so it will probably have to be checked by reading. A caller notices only one other difference, which is that a file held for good is refused a little later than it is today.

@@ -524,6 +524,68 @@
   return path;
 }
 
+// Another process may hold a file for a moment without sharing deletion or
+// writes: a virus scanner or an indexer does so with one just written. A step
+// on the output that meets such a hold is tried again after each of these
+// waits, in milliseconds (630 in all), and then fails with the system's reason.
+static const DWORD HOLD_WAITS[] = {10, 20, 40, 80, 160, 320};
+
+// The errors that mean another process holds the file. After the two of
+// ReplaceFileW both files still have their names, as long as it was given one
+// for the replaced file. ERROR_ACCESS_DENIED is not among them: it is mostly a
+// matter of rights, which no wait changes.
+static bool is_hold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Makes the system call `call` until it succeeds, fails for another reason
+// than a hold, or the waits are used up. After false, GetLastError() is the
+// error of the last attempt.
+template <typename system_call>
+static bool outlast_hold(system_call call) {
+  for (DWORD wait : HOLD_WAITS) {
+    if (call()) return true;
+    if (!is_hold(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call() != 0;
+}
+
+// Opens the existing file `full`, waiting out a hold; INVALID_HANDLE_VALUE
+// with GetLastError() when it cannot.
+static HANDLE open_waiting(const wchar_t* full, DWORD access) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  outlast_hold([&] {
+    file = CreateFileW(full, access, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+static bool move_waiting(const wchar_t* from, const wchar_t* to, DWORD flags) {
+  return outlast_hold([&] { return MoveFileExW(from, to, flags); });
+}
+
+// The file at `from` takes the name `output`, and the one that had it goes to
+// `spare`.
+static bool swap_waiting(const wchar_t* output, const wchar_t* from, const wchar_t* spare) {
+  if (outlast_hold([&] {
+        return ReplaceFileW(output, from, spare,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                            nullptr, nullptr);
+      }))
+    return true;
+  DWORD error = GetLastError();
+  // Half done: the replaced file is at `spare` already, and the other, which
+  // has its streams and attributes by now, only has to follow. A file that has
+  // appeared at the name meanwhile is not overwritten.
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && move_waiting(from, output, 0)) return true;
+  SetLastError(error);
+  return false;
+}
+
 static bool set_delete_on_close(HANDLE file, bool on) {
   FILE_DISPOSITION_INFO disposition;
   disposition.DeleteFile = on ? TRUE : FALSE;
@@ -608,9 +670,8 @@
   }
   const wchar_t* path = target != nullptr ? target : full;
   // ReplaceFileW needs delete access to the file it replaces: refused now when
-  // another process holds it open without sharing that, not at the very end.
-  HANDLE deletable =
-      CreateFileW(path, DELETE, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // another process keeps it open without sharing that, not at the very end.
+  HANDLE deletable = open_waiting(path, DELETE);
   bool placed = deletable != INVALID_HANDLE_VALUE;
   if (placed) CloseHandle(deletable);
   if (!placed) note_last_error();
@@ -627,10 +688,9 @@
   wchar_t* full = full_path(path);
   if (full == nullptr) return failed_last(-1);
   // Opening for writing fails where writing would: a folder, a file marked
-  // read-only or denied by its ACL, one another process holds open without
+  // read-only or denied by its ACL, one another process keeps open without
   // sharing writes. Nothing is truncated or written here.
-  HANDLE probe = CreateFileW(full, GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE probe = open_waiting(full, GENERIC_WRITE);
   int found = -1;
   if (probe == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
@@ -808,18 +868,17 @@
 int name_swap(const output_place& place, const char* temp, const char* spare, const char** aside) {
   named_paths paths(place, temp, spare);
   if (!paths.made) return STEP_FAILED;
-  if (ReplaceFileW(paths.output, paths.first, paths.second,
-                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                   nullptr)) {
+  if (swap_waiting(paths.output, paths.first, paths.second)) {
     *aside = spare;
     return STEP_OK;
   }
   DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND && GetFileAttributesW(paths.output) == INVALID_FILE_ATTRIBUTES)
     return STEP_MISSING;
-  // The replaced file went to `spare` but the new one could not follow: it
-  // goes back, or the user hears where it is.
-  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !MoveFileExW(paths.second, paths.output, 0)) {
+  // The replaced file went to `spare` but the new one could not follow, even
+  // after the waits: the replaced one goes back, or the user hears where it is.
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+      !move_waiting(paths.second, paths.output, 0)) {
     static char why[96];
     snprintf(why, sizeof why, "it could not be given its name back, and is now %s in its folder",
              spare);
@@ -835,11 +894,8 @@
 int name_swap_back(const output_place& place, const char* aside, const char* temp) {
   named_paths paths(place, aside, temp);
   if (!paths.made) return STEP_FAILED;
-  return ReplaceFileW(paths.output, paths.first, paths.second,
-                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                      nullptr)
-             ? STEP_OK
-             : failed_last(STEP_FAILED);
+  return swap_waiting(paths.output, paths.first, paths.second) ? STEP_OK
+                                                               : failed_last(STEP_FAILED);
 }
 
 // A move without MOVEFILE_REPLACE_EXISTING checks first and then renames,
@@ -860,7 +916,7 @@
 int name_replace(const output_place& place, const char* temp) {
   named_paths paths(place, temp, nullptr);
   if (!paths.made) return STEP_FAILED;
-  return MoveFileExW(paths.first, paths.output, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  return move_waiting(paths.first, paths.output, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? STEP_OK
              : failed_last(STEP_FAILED);
 }
@@ -870,7 +926,7 @@
 int name_move_last(const output_place& place, const char* temp) {
   named_paths paths(place, temp, nullptr);
   if (!paths.made) return STEP_FAILED;
-  if (MoveFileExW(paths.first, paths.output, MOVEFILE_WRITE_THROUGH)) return STEP_OK;
+  if (move_waiting(paths.first, paths.output, MOVEFILE_WRITE_THROUGH)) return STEP_OK;
   DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return STEP_TAKEN;
   return failed_last(STEP_FAILED);
@@ -878,7 +934,9 @@
 
 int name_remove(const output_place& place, const char* name) {
   wchar_t* full = in_folder(place, name);
-  bool removed = full != nullptr && DeleteFileW(full);
+  // The console handler comes here too: the waits are short beside the time
+  // the system gives it.
+  bool removed = full != nullptr && outlast_hold([&] { return DeleteFileW(full); });
   free(full);
   return removed ? STEP_OK : STEP_FAILED;
 }
